The sampling test for the analytic shapes says that points fall on each face of the part in proportion to its area, but it only counts points on the tall top. A sampler that gave the right share to that face and wrong shares to the others would pass. The test should hold every face of the part, including the curved bore, to its own share of the area, and a failure should say which face is off. The area the part reports should still be checked against the sum of its faces.

The comment above SamplingIsUniformByArea claims that points fall on each face in proportion to its area, but the test checks only one face. It draws 100000 points from the part, counts those whose z equals 0.8, and compares that fraction with 1.2 / part.area(). All other points are drawn and then ignored, so the test establishes the share of the tall top and, by subtraction, the combined share of everything else. How that remainder is divided among the other faces is never examined.

This matters because Shape::sample promises points drawn uniformly over the whole surface, and clouds made from it are used to measure how far a cloud lies from its surface. Suppose the sampler put the points of the step at x = 0 onto the wall at x = 1, which has the same area of 0.48. The tall top would still receive about 0.128 of the points and today's test would pass. With a count per face, the step would get a fraction of about 0 against an expected 0.0513. The tolerance for that share is about 0.0036, so the test would fail and name the step.

I want one table of the part's faces, each with a name, an area and a predicate that tells whether a surface point lies on it. The flat faces are the bottom at z = 0, the tall top at z = 0.8, the low top at z = 0.4, the step at x = 0, the two walls at x = -1 and x = 1, and the two ends at y = -0.6 and y = 0.6. Each of these planes holds exactly one face, so one coordinate is enough to recognise it. The bore is the exception: its points lie at distance 0.25 from the axis at (0.5, 0), so its predicate takes std::hypot of the offset from that axis. A plain list of axis and coordinate would leave the bore out, which is why I prefer a small function per face.

The areas follow from the sum that the area expectation already writes out. There, the two discs removed by the bore appear as one subtraction of 2 * pi * 0.0625. For shares, each disc has to come off the face it is cut from, so the bottom has 2.4 - pi * 0.0625 and the low top has 1.2 - pi * 0.0625. The term 2.4 for the ends becomes 1.2 for each end. The total is unchanged at about 9.3556, and the area expectation can sum the table with the same 1e-9 tolerance. That also guards the table: a face that is missing or has the wrong area makes the sum disagree with part.area().

The present count uses exact equality with 0.8. That is fragile for faces whose coordinate may come out of arithmetic, and it cannot work for the bore, whose radius is recomputed from x and y. I therefore compare within 1e-12, the same tolerance that the distance expectations use. Every point that counts for the tall top today still counts. A point within 1e-12 of an edge could count for two faces, but such points are so rare that they cannot matter beside tolerances of a few thousandths.

The statistical tolerance can stay in its present form, 5 * sqrt(expected / n), evaluated for each face. For the tall top, the expected share is about 0.1283 and the tolerance about 0.0057, exactly as now. For the bottom, the largest face, the expected share is about 0.2355. The square root slightly overstates the binomial standard deviation, so each check allows a little more than five standard deviations. Checking nine faces instead of one therefore leaves a correct sampler very little room to fail by chance, and the seed is fixed at 4, so the outcome does not vary between runs.

The sample size, the seed and the shape itself stay as they are, and no program code has to change. The table uses Vec3 and kPi, so the test should include ici3d_shapes/geometry.h directly instead of relying on analytic.h to bring it in. Using kPi also replaces the shortened literal in the area sum, a difference far below 1e-9. Finally, the comment on the sampling test should lose its remark about the tall top, because the test then checks what its first sentence says.

@@ -5,9 +5,33 @@
 #include <cmath>
 
 #include "ici3d_shapes/analytic.h"
+#include "ici3d_shapes/geometry.h"
 
 namespace ici3d::shapes {
 namespace {
+
+bool close_to(double a, double b) { return std::abs(a - b) < 1e-12; }
+
+// A face of the part: its area, and whether a point of the surface lies on it.
+struct PartFace {
+  const char* name;
+  double area;
+  bool (*contains)(const Vec3& p);
+};
+
+// The bore takes a disc of radius 0.25 out of the bottom and the low top.
+const PartFace kPartFaces[] = {
+    {"bottom", 2.4 - kPi * 0.0625, [](const Vec3& p) { return close_to(p[2], 0); }},
+    {"tall top", 1.2, [](const Vec3& p) { return close_to(p[2], 0.8); }},
+    {"low top", 1.2 - kPi * 0.0625, [](const Vec3& p) { return close_to(p[2], 0.4); }},
+    {"step", 0.48, [](const Vec3& p) { return close_to(p[0], 0); }},
+    {"tall wall", 0.96, [](const Vec3& p) { return close_to(p[0], -1); }},
+    {"low wall", 0.48, [](const Vec3& p) { return close_to(p[0], 1); }},
+    {"end at y = -0.6", 1.2, [](const Vec3& p) { return close_to(p[1], -0.6); }},
+    {"end at y = 0.6", 1.2, [](const Vec3& p) { return close_to(p[1], 0.6); }},
+    {"bore", 2 * kPi * 0.25 * 0.4,
+     [](const Vec3& p) { return close_to(std::hypot(p[0] - 0.5, p[1]), 0.25); }},
+};
 
 TEST(AnalyticShapes, SampledPointsLieOnTheSurface) {
   for (const std::string& name : Shape::names()) {
@@ -31,10 +55,9 @@
   EXPECT_NEAR(part.distance({0.05, 0, 0.47}), 0.05, 1e-12);             // in front of the step
   EXPECT_NEAR(part.distance({-0.5, 0, 0.4}), 0.4, 1e-12);               // inside: the tall top/ends
   EXPECT_NEAR(part.distance({0.9, 0.55, 0.02}), 0.02, 1e-12);           // inside near the bottom
-  EXPECT_NEAR(part.area(),
-              2.4 + 1.2 + 1.2 + 0.48 + 0.96 + 0.48 + 2.4 + 2 * 3.14159265358979 * 0.25 * 0.4 -
-                  2 * 3.14159265358979 * 0.0625,
-              1e-9);
+  double faces_area = 0;
+  for (const PartFace& face : kPartFaces) faces_area += face.area;
+  EXPECT_NEAR(part.area(), faces_area, 1e-9);
 }
 
 TEST(AnalyticShapes, CubeAndSphereDistances) {
@@ -46,17 +69,20 @@
   EXPECT_NEAR(sphere.distance({0, 3, 4}), 4, 1e-12);
 }
 
-// Points fall on each face in proportion to its area: the part's tall top
-// holds 1.2 of its area.
+// Points fall on each of the part's faces in proportion to its area.
 TEST(AnalyticShapes, SamplingIsUniformByArea) {
   const Shape part = Shape::make("part");
   SeededRandom random(4);
   const size_t n = 100000;
   const std::vector<double> xyz = part.sample(n, random);
-  size_t on_tall_top = 0;
-  for (size_t i = 0; i < n; ++i) on_tall_top += xyz[3 * i + 2] == 0.8;
-  const double expected = 1.2 / part.area();
-  EXPECT_NEAR(static_cast<double>(on_tall_top) / n, expected, 5 * std::sqrt(expected / n));
+  for (const PartFace& face : kPartFaces) {
+    size_t on_face = 0;
+    for (size_t i = 0; i < n; ++i)
+      on_face += face.contains({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+    const double expected = face.area / part.area();
+    EXPECT_NEAR(static_cast<double>(on_face) / n, expected, 5 * std::sqrt(expected / n))
+        << face.name;
+  }
 }
 
 }  // namespace
